The icon tests should also cover images that are not square. Today the test helper that builds a group resource always writes the same value for an entry's width and height, and the truncation test cuts only a 3x3 image. A mix-up of width and height could therefore go unnoticed. I want checks that oblong images keep their shape and pixel order when parsed, are rejected at every truncated length, are chosen from a group by width whatever their height, and reach the application icon unchanged. Existing checks and the bytes of existing square entries must stay as they are.

The gap starts in GroupResource. For each GroupEntry it pushes std::uint8_t(e.width) twice, once as the width and once as the height, and GroupEntry itself holds only width and id. A test therefore has no way to describe a group whose entries are taller than they are wide, or the reverse. Every group these tests build claims square images, whatever the registered image really looks like.

That matters because LoadIconImage is documented in terms of width: the image size pixels wide, else the smallest wider one, else the widest. When both bytes of an entry are equal, a loader that read the height byte by mistake would make exactly the same choices. The contract says width, but a group of square entries cannot tell the two readings apart.

The truncation test has a similar blind spot. Its good image is 3x3 and filled with the single value 0xFF000000. With equal dimensions, a length calculation that swapped width and height would come out the same. Three columns also fit in one 32-bit word of the AND mask, so a calculation that assumed one word per mask row would be right for this image by luck.

I want one notion of a test image that reveals such mistakes. Pixels that all differ do this: opaque alpha, the row in the second byte and the column in the low byte. For a 3x2 image, row 0 is 0xFF000000, 0xFF000001, 0xFF000002 and row 1 is 0xFF000100, 0xFF000101, 0xFF000102. If the rows came back bottom-up, the first pixel would be 0xFF000100 and the comparison would fail at once.

A small checker goes with it, taking a std::optional<IconImage> and the expected width and height, and comparing both dimensions and the whole pixel vector. It uses ASSERT_TRUE on the optional before dereferencing it, which is fine in a function returning void. A failed assertion there leaves only the checker, so callers that loop over cases set a SCOPED_TRACE to show which case went wrong.

For the group helper I prefer an optional third member of GroupEntry over an extra parameter of GroupResource. The height belongs to one entry, and a parameter would have to run parallel to the entry list. With a default member initializer of 0, the struct stays an aggregate, so two-value entries such as {32, 902} remain valid. Making height mandatory would force edits on entries that have no interest in it.

The default needs care because 0 already has a meaning in a width byte, where it is read back as 256. I let a height of 0 mean that the width is repeated. An entry {0, 904} then still writes 0 and 0, and {32, 902} still writes 32 and 32, exactly as now. An entry {16, 905, 48} does not compile today, since there is no third member, and {16, 905} writes 16 and 16. With the new member, {16, 905, 48} writes 16 and 48.

The comment above the two push_back calls says that the width byte is written twice, which stops being true, so it has to change as well. I keep its remark that a byte of 0 is read back as 256, but tie it to the width, because width is what the choice rests on. I make no claim about how a height byte of 0 is interpreted.

For parsing, I cover 3x2 and 2x3, the single row 5x1 and the single column 1x5, and then 33x2 and 2x33. The last pair have equal pixel counts but different mask sizes: a row of 33 mask bits takes two 32-bit words, whereas a row of 2 bits takes one. None of these shapes conflicts with the documented format, which only asks that the header's height be twice the image's.

Those images carry alpha, so the mask plays no part in their pixels. One tall image without alpha fills that in: 2x3, every pixel 0x00123456, with indices 1 and 4 masked. Index 1 is row 0, column 1, and index 4 is row 2, column 0. The expected result is 0 at those two positions and 0xFF123456 elsewhere. If the mask rows were taken in the wrong vertical order, the zeros would appear at 0 and 5 instead, so the case does pin the order.

For truncation I run the existing loop over three whole images instead of one, keeping good as the first because the later header cases are built from it. With the 40-byte header, the 3x3 resource is 88 bytes, the 33x2 one is 40 + 264 + 16 = 320, and the 2x33 one is 40 + 264 + 132 = 436. A parser that allowed only 4 bytes per mask row would accept the 33x2 image cut at 312, and the present 3x3 case cannot show that. Each whole image is also required to parse first, so that the rejections are due to the cut.

The group case needs two images whose widths and heights rank in opposite order: 16x48 and 32x8. Asking for 8 must give the 16-wide image as the smallest wider one, although the other is exactly 8 high. Asking for 20 or 32 must give the 32-wide image, and so must 48, because both are narrower and 32 is the widest. A choice by height would go the other way for all four. I leave 16 out of this list, since both readings pick the same image there.

The case registers its own image numbers, 905 and 906, and its own group name, because registrations are global and a later one replaces an earlier one. I still have to check that no other test in the same binary depends on those numbers. Comparing the full numbered image, and not just its width, also confirms that the pixels belong to the entry that was chosen.

Last, the application icon. The part of that test just before the icon is cleared deals with object identity, so I add a 3x2 icon parsed from a resource, pass it to SetApplicationIcon and compare what ApplicationIcon returns. It goes before the call with std::nullopt, so the test still ends with the icon cleared. All of this rests on behaviour that the interface documents, and it should pass without touching the program. If one of these checks fails, it points to a real fault in handling oblong icons.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// Opaque pixels that all differ, with the row in the second byte and the column in the low byte,
+// so rows in the wrong order or a swapped width and height show up in a comparison.
+std::vector<std::uint32_t> NumberedPixels(int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000 | std::uint32_t(row << 8) | std::uint32_t(x));
+    }
+    return pixels;
+}
+
+// Checks that `image` is the whole `width` x `height` image made of NumberedPixels.
+void ExpectNumberedImage(const std::optional<IconImage>& image, int width, int height)
+{
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, NumberedPixels(width, height));
+}
+
 // Registered resources must outlive the program.
 std::span<const std::uint8_t> Keep(std::vector<std::uint8_t> bytes)
 {
@@ -72,6 +92,8 @@
 struct GroupEntry {
     int width;
     int id;
+    // The height to write for an oblong image. 0 repeats the width.
+    int height = 0;
 };
 
 // Writes a zero word, the type 1 (a cursor group uses 2), the entry count, and one 14-byte entry
@@ -84,9 +106,10 @@
     Put(out, 1, 2);
     Put(out, std::uint32_t(declaredCount < 0 ? int(entries.size()) : declaredCount), 2);
     for (const GroupEntry& e : entries) {
-        // The width byte is written twice, as width and height. A byte of 0 is read back as 256.
+        // The width byte and then the height byte, which repeats the width unless the entry gives a
+        // height of its own. A width byte of 0 is read back as 256.
         out.push_back(std::uint8_t(e.width));
-        out.push_back(std::uint8_t(e.width));
+        out.push_back(std::uint8_t(e.height > 0 ? e.height : e.width));
         out.insert(out.end(), {0, 0});
         Put(out, 1, 2);
         Put(out, 32, 2);
@@ -129,15 +152,40 @@
     EXPECT_EQ(padded->pixels[2 * 40 + 39], 0xFFFFFFFFu);
 }
 
+TEST(IconResources, OblongImagesKeepTheirShapeAndTheirPixelOrder)
+{
+    const std::vector<std::pair<int, int>> shapes = {{3, 2}, {2, 3}, {5, 1}, {1, 5}, {33, 2}, {2, 33}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto image = ParseIconImageResource(IconResource(width, height, NumberedPixels(width, height)));
+        ExpectNumberedImage(image, width, height);
+    }
+
+    // A tall image without alpha. Index 1 is row 0, x 1 and index 4 is row 2, x 0, so mask rows
+    // taken in the wrong order would clear pixels 0 and 5 instead.
+    const std::vector<std::uint32_t> opaque(6, 0x00123456);
+    const auto masked = ParseIconImageResource(IconResource(2, 3, opaque, {1, 4}));
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->pixels,
+              (std::vector<std::uint32_t>{0xFF123456, 0, 0xFF123456, 0xFF123456, 0, 0xFF123456}));
+}
+
 TEST(IconResources, MalformedImagesAreRejectedWithoutReadingPastTheirEnd)
 {
     const std::vector<std::uint8_t> good = IconResource(3, 3, std::vector<std::uint32_t>(9, 0xFF000000));
-    ASSERT_TRUE(ParseIconImageResource(good).has_value());
-    // Each truncation, from empty up to one byte short, must be refused rather than read past its
-    // end.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-        EXPECT_FALSE(ParseIconImageResource(cut).has_value()) << "cut at " << length;
+    // The oblong images have as many pixels as each other but need masks of different sizes: a row
+    // of 33 mask bits takes two 32-bit words, a row of 2 takes one.
+    const std::vector<std::vector<std::uint8_t>> wholeImages = {
+        good, IconResource(33, 2, NumberedPixels(33, 2)), IconResource(2, 33, NumberedPixels(2, 33))};
+    for (const std::vector<std::uint8_t>& whole : wholeImages) {
+        SCOPED_TRACE("whole image of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(ParseIconImageResource(whole).has_value());
+        // Each truncation, from empty up to one byte short, must be refused rather than read past
+        // its end.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_FALSE(ParseIconImageResource(cut).has_value()) << "cut at " << length;
+        }
     }
     // Returns a copy of `good` with `bytes` little-endian bytes of `value` written at offset `at`.
     auto patched = [&](std::size_t at, std::uint32_t value, int bytes) {
@@ -210,6 +258,25 @@
     EXPECT_EQ(widthFor("CURSORGROUP", 32), -1);
 }
 
+TEST(IconResources, AGroupChoosesByWidthWhateverTheHeights)
+{
+    // The narrower image is the taller one, so for each size asked below a choice by height would
+    // take the other image.
+    RegisterResource(RT_ICON, ResourceIdName(905), Keep(IconResource(16, 48, NumberedPixels(16, 48))));
+    RegisterResource(RT_ICON, ResourceIdName(906), Keep(IconResource(32, 8, NumberedPixels(32, 8))));
+    RegisterResource(RT_GROUP_ICON, "OBLONGICON", Keep(GroupResource({{16, 905, 48}, {32, 906, 8}})));
+    {
+        SCOPED_TRACE("asked 8: the smallest wider one, not the one 8 high");
+        ExpectNumberedImage(LoadIconImage("OBLONGICON", 8), 16, 48);
+    }
+    // 32 is an exact width, 20 takes the next wider image, and 48 is wider than both images, so it
+    // takes the widest.
+    for (int size : {20, 32, 48}) {
+        SCOPED_TRACE("asked " + std::to_string(size));
+        ExpectNumberedImage(LoadIconImage("OBLONGICON", size), 32, 8);
+    }
+}
+
 TEST(IconResources, EveryChangeOfTheApplicationIconGivesANewObject)
 {
     SetApplicationIcon(IconImage{1, 1, {0xFF00FF00}});
@@ -223,6 +290,11 @@
     // Setting the same pixels again still yields a new object, so a change is seen even when the
     // content is identical.
     EXPECT_NE(ApplicationIcon(), first);
+    // An oblong icon read from a resource is handed on with its shape and its pixels.
+    SetApplicationIcon(ParseIconImageResource(IconResource(3, 2, NumberedPixels(3, 2))));
+    const auto oblong = ApplicationIcon();
+    ASSERT_NE(oblong, nullptr);
+    ExpectNumberedImage(*oblong, 3, 2);
     SetApplicationIcon(std::nullopt);
     EXPECT_EQ(ApplicationIcon(), nullptr);
 }
